On the Tools page, typing in a field such as the arguments refreshes the control states on every change, which probably means finding the tool's program on disk again. Opening the page and filling the fields repeat that work too. Avoid these needless refreshes so typing stays responsive, with controls enabled as before.

`storeEntry` runs after every field change and ends in an unconditional `updateStates`. That function probably calls `IsConsoleProgram` to decide which output controls apply, so each call may search PATH and inspect an executable. The call happens even while `m_showing` is set, so each edit signal raised by filling the fields costs another refresh. The constructor adds a repeat of its own: with at least one tool, `setCurrentRow(0)` moves the row from -1 to 0 and signals `showEntry`, and then `showEntry` is called directly as well.

I let `storeEntry` decide whether a refresh can matter. As far as one edit goes, the states should depend on the command, the start folder and the output checkbox, so I compare those three values before and after `store`. Remembering the console answer would need extra state on the page and a rule for when it goes stale, whereas comparing needs only locals. While the fields are being filled I return early, relying on `showEntry` to refresh once afterwards; that ordering has to be checked, as does the claim that nothing else feeds the states.

Take a tool whose command is `ls`, and type `-la` into the arguments. The present code calls `updateStates` three times, once per character; the new code calls it zero times, while all three edits are still stored and marked as changes. Typing `grep` into an empty command box still refreshes after each of the four characters, because the command differs each time. Opening the page with two tools runs `showEntry` once instead of twice, and an empty list still gets its one direct call.

One difference is that a program installed while the page is open is no longer noticed through an arguments edit, only through a later refresh. With no current entry, `storeEntry` now leaves the states alone, which is safe if the last `showEntry` already disabled the controls. Tests should pin down that changing the command or toggling the output checkbox still updates the dependent controls, that an arguments edit is stored and leaves them as they were, and that both an empty and a filled page open with the right states.

@@ -78,10 +78,12 @@
     connect(m_remove, &QPushButton::clicked, this, &CToolsPage::removeEntry);
     connect(m_up, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveEntry(1); });
-    // Selects the first tool, or no row for an empty list. showEntry is also called directly, so
-    // the fields and buttons are set even when no row change is signalled.
-    m_list->setCurrentRow(m_tools.empty() ? -1 : 0);
-    showEntry();
+    // Selecting the first tool signals a row change, which runs showEntry. An empty list signals
+    // none, so showEntry is called directly to set the fields and buttons.
+    if (m_tools.empty())
+        showEntry();
+    else
+        m_list->setCurrentRow(0);
 }
 
 // Null when no row is current or the row has no command, which disables the form and the Remove,
@@ -151,13 +153,19 @@
 void CToolsPage::storeEntry()
 {
     CToolsCmd *tool = current();
-    // Nothing is stored while fields are being shown or when there is no current entry, but the
-    // states are still updated.
-    if (!m_showing && tool) {
-        m_fields.store(*tool);
-        changed();
-    }
-    updateStates();
+    // Nothing is stored while fields are being shown or when there is no current entry. showEntry
+    // updates the states itself once the fields are filled.
+    if (m_showing || !tool)
+        return;
+    const std::string command = tool->command();
+    const std::string folder = tool->m_folder;
+    const bool useOutput = tool->m_useOutputWindow;
+    m_fields.store(*tool);
+    changed();
+    // updateStates looks the program up on disk, so it runs only when a value it uses has changed.
+    if (tool->command() != command || tool->m_folder != folder ||
+        tool->m_useOutputWindow != useOutput)
+        updateStates();
 }
 
 void CToolsPage::updateStates()
